`WriteOgg` opens the target file for writing before it knows whether the encoder accepts the settings. If the encoder refuses them, a good file from an earlier run has already been emptied. Error results from the later libvorbis and libogg calls are ignored, so a broken OGG file can be reported as written.

When encoding fails, `WriteOgg` should return false and leave whatever is at the path as it was, without creating a file or folder. Successful runs must produce the same bytes as today, because the generator relies on repeatable output.

`WriteOgg` mixes two jobs that can fail separately: encoding the sound and putting the result on disk. It starts with the disk. It calls `MakeFolder(path)`, opens the path with mode "wb", and only then asks `vorbis_encode_init_vbr` whether it accepts the channel count, the rate and the quality. Mode "wb" truncates an existing file at once, so a refusal comes too late to protect what was there.

The second weakness is in what `ok` records. It starts as true, and only the two `fwrite` calls in `writePage` can turn it false. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. These functions report failure through their return value, so a failed encode looks like a successful one as long as the bytes that do come out reach the disk.

This matters because the caller in `assets/main.cpp` passes the returned bool straight to `Report` together with the path. That bool is how the generator learns whether an asset is good. A true for a damaged stream probably means that nobody notices until the sound is played, and a false that has also emptied the previous asset leaves the user worse off than before the run.

Take a path that already holds a good OGG file, and suppose `vorbis_encode_init_vbr` returns a non-zero code for the requested quality. Under the present lines the file is opened and truncated, the refusal is seen, the handle is closed and false comes back, so the path now holds a file of zero bytes. Under the new lines the refusal is seen before anything touches the path. The function still returns false, but the old file keeps its contents.

Now take a mono sound of 10000 frames, which goes in as 4096, 4096, 1808 and 0, and suppose `vorbis_analysis` returns an error for one block. Today the loop goes on to `vorbis_bitrate_addblock`, writes whatever packets follow, and returns true if every write and the `fclose` succeed. With the new lines `ok` becomes false at that block, the loops stop, the cleanup runs, and the function returns false without writing a file.

I solve both by collecting the pages in a `std::vector<unsigned char>` and handing the finished stream to `WriteFile`. `assets/file_output.h` already declares that function for this purpose: it makes the folder first and answers false when the file cannot be written in full. That covers what `MakeFolder`, `fopen`, `fwrite` and `fclose` do here by hand, so the direct file handling goes away, and with it the need for `<cstdio>`.

A smaller alternative is to move the `fopen` below the `vorbis_encode_init_vbr` check. That saves the old file when the settings are refused, but not when a later call fails, because by then the `fopen` has already emptied it. Calling `std::remove` on failure does not help either, since it deletes the previous good asset instead of keeping it. Holding the encoded stream in memory costs little, because the whole sound is already there as floats and the compressed form is normally much smaller.

Checking the init calls raises a cleanup question. The function has a single cleanup at the end, which clears `os`, `vb`, `vd`, `vc` and `vi`. If `vorbis_analysis_init` fails, the block and the stream are never initialised, and clearing them with indeterminate contents would be wrong. I therefore value-initialise `vd`, `vb` and `os`. The clear functions of both libraries accept zeroed structs and find nothing to free in them, so one exit path still serves all the cases after the encoder setup, and I need no ladder of early returns.

The three init calls are chained with `&&`, so each runs only if the one before it succeeded. The header packets are chained the same way and keep the order that Vorbis requires. The encoding loop takes `ok` as its condition, and so do the block loop and the packet loop, because asking the encoder for more after an error makes no sense. Inside the packet loop, `ogg_stream_pageout` may still yield a page after a failed `ogg_stream_packetin`. That is harmless, since the collected bytes are thrown away when `ok` is false. The comment about the loop ending only on a pass with `n == 0` has to admit the failure case as well.

For a successful encode the output must not change. The library calls come in the same order with the same arguments, including the fixed serial, and each page contributes its header and then its body, just as the two `fwrite` calls do now. An empty sound still takes one pass with `n` equal to 0, and its stream is still written. `WriteOgg` keeps its signature, so the call in `assets/main.cpp` needs no change.

There are two limits to this. An unwritable path is now discovered after the encoding instead of before it, which costs some time in a run that fails anyway, and the result is still false. A disk that fills up while the file is being written is a matter for `WriteFile`. I rely on its promise to answer false then, but I do not assume that it preserves the old contents, and that would have to be checked in its own code.

A test should pin down the refused case first: put known bytes at a path, call `WriteOgg` with a quality far below the documented range of 0 to 1, such as -1, which libvorbis probably refuses, then expect false and the same bytes. The same call with a path in a missing folder should leave that folder missing. A second test should encode a short sound twice with one serial, expect true both times, and compare the files byte for byte. Failures inside the later library calls are hard to provoke without a fake library, so I would leave those to review.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 #include "assets/file_output.h"
 
@@ -91,75 +91,72 @@
 }
 
 bool WriteOgg(const std::string& path, const Sound& s, float quality, uint32_t serial) {
-    MakeFolder(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, s.channels, SampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    // The states start zeroed, so that the single cleanup at the end may also clear one whose init
+    // failed or was skipped.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // The first failed call turns ok false, and the encoding stops there.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, static_cast<int>(serial)) == 0;
 
-    bool ok = true;
-    // A failed write is only remembered in ok; encoding runs on to the single cleanup at the end.
-    auto writePage = [&](const ogg_page& page) {
-        ok &= std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len);
-        ok &= std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+    // The pages are gathered in memory, so that a failed encoding leaves the file at path alone.
+    std::vector<unsigned char> bytes;
+    auto addPage = [&](const ogg_page& page) {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
     // Vorbis requires these three headers first, in this order. The flush after them makes the
     // audio start on a fresh page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) addPage(page);
 
     const size_t frames = s.Frames();
     const size_t chunk = 4096;
-    // The loop ends only after a pass with n == 0, because writing zero frames is how the encoder
-    // learns that the stream is over. 10000 frames go in as 4096, 4096, 1808 and 0.
-    for (size_t pos = 0;; pos += chunk) {
+    // Unless a call fails, the loop ends only after a pass with n == 0, because writing zero frames
+    // is how the encoder learns that the stream is over. 10000 frames go in as 4096, 4096, 1808
+    // and 0.
+    for (size_t pos = 0; ok; pos += chunk) {
         size_t n = pos < frames ? std::min(chunk, frames - pos) : 0;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < s.channels; ++c) buffer[c][i] = s.samples[(pos + i) * s.channels + c];
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) writePage(page);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ogg_stream_pageout(&os, &page) != 0) addPage(page);
             }
         }
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) addPage(page);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose stands first so that the file is closed even when ok is already false; it can also
-    // report buffered data that failed to reach the disk.
-    return (std::fclose(f) == 0) && ok;
+    // ok stands first so that the path is touched only for a complete stream; WriteFile also makes
+    // the folder.
+    return ok && WriteFile(path, bytes.data(), bytes.size());
 }
 
 }  // namespace assetgen
